The account dialog tests repeat the same steps by hand. Three tests show the dialog and wait for it to become active, two fill the same three required boxes with the same values, and the enabled state of the network button and the absence of the account file are spelled out at each check. The table of refused inputs also names the box to be focused separately, although it is always the box that was spoiled. Please state each of these once, so that a changed control name or required field needs one correction. Every check must stay as strict as it is.

These tests drive the dialog through its object names, so each one carries strings such as "cmdInetOption" and "txtMyMailAddress". That is fine for a step used once. Several steps here are repeated word for word, though, and the repetition hides what differs between the tests. I want the shared steps to live in the fixture, next to `box`, which already plays this role for line edits.

The clearest repetition is the form that OK accepts. The test of the input checks sets `txtMyName` to "管理", `txtMyMailAddress` to "a@example.com" and `txtSmtpServer` to "127.0.0.1", and the launcher test sets the same three boxes to the same values inside its modal handler. If the dialog gained another required box, both places would need it. In the launcher test a forgotten box would be awkward to diagnose, because OK would raise a message and leave the dialog open while the launcher is still waiting. The comment explaining this sits only in the launcher test, so it belongs with the shared step, which I call `fillRequired`.

The second repetition is `show()` followed by `gWaitActive(&f)`. It appears in the digits test, in the failed-save test and in the loop over the refused inputs. The two calls belong together, because key events and focus checks depend on the window being active. One `showActive` helper keeps them together and gives the reason in one comment. `gWaitActive` returns a `bool` that the tests ignore today, and I keep ignoring it. Asserting on it would be a new requirement, which might fail on a platform without real window activation, and that is a separate decision.

The third is the network button. Its enabled state is read through `child<QPushButton>(&f, "cmdInetOption")->isEnabled()` in the defaults test and three more times in the test of the dial-up setting. Only the expected value and the preceding `setInetConnectWay` call matter to a reader there. With `networkButtonEnabled(&f)` those lines read as the rule they check: off without a program, on with dial-up and a program, off again once the way is 0.

The last shared step is the question whether the account file exists. Both the refused-OK loop and the launcher test ask it with `QFile::exists(dir.file("mail_account.ini"))`. This helper cannot be static like the others, since `dir` is a member of the test object, so `accountFileExists` is a const member function. It keeps the literal file name instead of calling `clsMail::AccountFileName()`. A check that nothing was written is stronger when it does not take the path from the code under test.

The table of refused inputs has a different kind of redundancy. Each entry has a `box` and a `focus` member, and in all seven entries the two strings are the same. The extra column suggests that some check might send the focus elsewhere, and a reader has to compare every pair to find out that none does. The rule is simply that the focus goes to the box that was spoiled, so I drop the column, look up `c.box` in the focus check and say so in the comment above the table.

Take the entry for "txtDivCount" with the text "51". At present the loop writes "51" into `txtDivCount`, expects the `range50` message and compares `f.focusWidget()` with `box(&f, c.focus)`, where `c.focus` is "txtDivCount". With the new lines the same text is written, the same message is expected and the comparison uses `box(&f, c.box)`, where `c.box` is again "txtDivCount". Both forms look up the same widget, so the check accepts and rejects exactly the same behaviour. The entry that empties "txtSmtpPort" works the same way, with that name as the focus target before and after.

Order matters in that loop. The valid values have to go in before the spoiled one, because the spoiled text overwrites one of them. If `fillRequired` ran after `box(&f, c.box)->setText(c.text)`, the first three entries would be repaired and OK would no longer be refused for them. So the call takes the exact place of the three `setText` calls, ahead of `setIsDivSend` and the spoiling line. The port is deliberately not part of the helper, since it starts as 25 and the comment in the loop already explains that.

I considered going further with the table. The two range messages differ only in their limits, and the four messages for empty boxes differ only in the caption, so both could be composed from parts. I leave them written out. They are the texts a user sees, and a full literal in the test can be searched for and compared with the dialog directly. Composing them would save little and would make a wrong text harder to spot.

I also considered moving the helpers up into `MailWindowTest`, where other mail window tests could use `showActive`. The other three helpers concern only this dialog or its file, and a shared header is a wider change than this cleanup calls for. Keeping all four in the local fixture keeps the change in one place, and `showActive` can still move later if another test wants it.

The helpers that take a widget accept a plain `QWidget *`, as `box` does, because the launcher's handler receives a `QWidget *` while the other tests hold a `frmMailAccount`. Being static, they can be called from inside the modal lambda just as `box` already is. `networkButtonEnabled` takes a const pointer, which the `child` template accepts. If the button is missing, `child` still reports the missing name before the null pointer is used, exactly as the inline form does.

No new case is needed, since the existing assertions are what has to survive. What I should confirm is that each expectation keeps its polarity and its `<< c.box` suffix, so that a failure in the loop still names the entry that caused it. The messages, the visibility check, the focus check and the file check all still run for every entry, and the launcher test still expects no file after the close box and the stored name after OK.

@@ -59,6 +59,28 @@
         ASSERT_TRUE(m.SaveMailAccount());
     }
     static QLineEdit *box(QWidget *w, const char *name) { return child<QLineEdit>(w, name); }
+    // Key events and focus checks need the active window, so the dialog is shown and waited for in
+    // one step.
+    static void showActive(QWidget *w)
+    {
+        w->show();
+        gWaitActive(w);
+    }
+    // All three boxes are required. If one stayed empty, OK would raise a message and leave the
+    // dialog open.
+    static void fillRequired(QWidget *w)
+    {
+        box(w, "txtMyName")->setText("管理");
+        box(w, "txtMyMailAddress")->setText("a@example.com");
+        box(w, "txtSmtpServer")->setText("127.0.0.1");
+    }
+    static bool networkButtonEnabled(const QWidget *w)
+    {
+        return child<QPushButton>(w, "cmdInetOption")->isEnabled();
+    }
+    // The name is spelled out and not taken from clsMail, so that the check does not rest on the
+    // code under test.
+    bool accountFileExists() const { return QFile::exists(dir.file("mail_account.ini")); }
 };
 
 TEST_F(frmMailAccountTest, WithoutAFileTheDefaultsShowWithTheDependentControlsOff)
@@ -77,7 +99,7 @@
     EXPECT_FALSE(box(&f, "txtSmtpAuthUser")->isEnabled());
     EXPECT_FALSE(child<QRadioButton>(&f, "optSmtpAuthWay_1")->isEnabled());
     EXPECT_FALSE(box(&f, "txtDivCount")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(&f, "cmdInetOption")->isEnabled());
+    EXPECT_FALSE(networkButtonEnabled(&f));
     EXPECT_EQ(box(&f, "txtSmtpAuthPass")->echoMode(), QLineEdit::Password);
 
     // Setting the two switches from code has to enable the dependent boxes just as a click would.
@@ -93,8 +115,7 @@
     // The two division boxes are disabled while division is off, and a disabled box takes neither
     // focus nor keys.
     f.setIsDivSend(true);
-    f.show();
-    gWaitActive(&f);
+    showActive(&f);
     for (const char *name : {"txtSmtpPort", "txtDivCount", "txtDivInterval"}) {
         QLineEdit *b = box(&f, name);
         b->setFocus();
@@ -149,8 +170,7 @@
 {
     storeAccount(false, "LOGIN");
     frmMailAccount f;
-    f.show();
-    gWaitActive(&f);
+    showActive(&f);
     box(&f, "txtMyName")->setText("新しい名前");
     // The file's place taken by a folder: no write can replace it.
     const QString file = clsMail::AccountFileName();
@@ -175,32 +195,29 @@
 TEST_F(frmMailAccountTest, TheChecksRunInOrderAndPutTheFocusIntoTheBox)
 {
     const QString range50 = QStringLiteral("入力された数値が入力範囲を超えています。\n1～50の範囲で入力してください。");
-    // Each case spoils one box of an otherwise valid form. The limits are tested just outside the
-    // range: 0 and 51 for a count of 1 to 50, 601 for an interval of 0 to 600.
+    // Each case spoils one box of an otherwise valid form, and the focus has to end up in that same
+    // box. The limits are tested just outside the range: 0 and 51 for a count of 1 to 50, 601 for an
+    // interval of 0 to 600.
     const struct
     {
         const char *box;
         QString text;
         bool divide;
         QString message;
-        const char *focus;
     } cases[] = {
-        {"txtMyName", "", false, "「差出人名」が入力されていません。", "txtMyName"},
-        {"txtMyMailAddress", "", false, "「メールアドレス」が入力されていません。", "txtMyMailAddress"},
-        {"txtSmtpServer", "", false, "「送信（SMTP）サーバー」が入力されていません。", "txtSmtpServer"},
-        {"txtSmtpPort", "", false, "「送信ポート番号」が入力されていません。", "txtSmtpPort"},
-        {"txtDivCount", "51", true, range50, "txtDivCount"},
-        {"txtDivCount", "0", true, range50, "txtDivCount"},
+        {"txtMyName", "", false, "「差出人名」が入力されていません。"},
+        {"txtMyMailAddress", "", false, "「メールアドレス」が入力されていません。"},
+        {"txtSmtpServer", "", false, "「送信（SMTP）サーバー」が入力されていません。"},
+        {"txtSmtpPort", "", false, "「送信ポート番号」が入力されていません。"},
+        {"txtDivCount", "51", true, range50},
+        {"txtDivCount", "0", true, range50},
         {"txtDivInterval", "601", true,
-         QStringLiteral("入力された数値が入力範囲を超えています。\n0～600の範囲で入力してください。"), "txtDivInterval"},
+         QStringLiteral("入力された数値が入力範囲を超えています。\n0～600の範囲で入力してください。")},
     };
     for (const auto &c : cases) {
         frmMailAccount f;
-        f.show();
-        gWaitActive(&f);
-        box(&f, "txtMyName")->setText("管理");
-        box(&f, "txtMyMailAddress")->setText("a@example.com");
-        box(&f, "txtSmtpServer")->setText("127.0.0.1");
+        showActive(&f);
+        fillRequired(&f);
         // The count and interval are checked only with division on, so those cases have to switch
         // it on.
         f.setIsDivSend(c.divide);
@@ -212,10 +229,10 @@
         f.cmdOK_Click();
         EXPECT_EQ(text, c.message) << c.box;
         EXPECT_TRUE(f.isVisible()) << c.box;
-        EXPECT_EQ(f.focusWidget(), box(&f, c.focus)) << c.box;
+        EXPECT_EQ(f.focusWidget(), box(&f, c.box)) << c.box;
         // Nothing in this test writes the file beforehand, so its absence shows that a refused OK
         // saves nothing at all.
-        EXPECT_FALSE(QFile::exists(dir.file("mail_account.ini"))) << c.box;
+        EXPECT_FALSE(accountFileExists()) << c.box;
     }
 }
 
@@ -254,7 +271,7 @@
     {
         frmMailAccount f;
         f.setInetConnectWay(1);
-        EXPECT_FALSE(child<QPushButton>(&f, "cmdInetOption")->isEnabled());
+        EXPECT_FALSE(networkButtonEnabled(&f));
     }
     // "true" is a standard Unix command, which makes it a program that can be found without
     // installing anything.
@@ -263,9 +280,9 @@
     EXPECT_EQ(frmMailAccount::InetOptionProgram().mid(1), QStringList{"network"});
     frmMailAccount f;
     f.setInetConnectWay(1);
-    EXPECT_TRUE(child<QPushButton>(&f, "cmdInetOption")->isEnabled());
+    EXPECT_TRUE(networkButtonEnabled(&f));
     f.setInetConnectWay(0);
-    EXPECT_FALSE(child<QPushButton>(&f, "cmdInetOption")->isEnabled());
+    EXPECT_FALSE(networkButtonEnabled(&f));
 }
 
 TEST_F(frmMailAccountTest, TheLauncherOpensTheDialogAndTheCloseBoxSavesNothing)
@@ -281,14 +298,10 @@
     // The launcher returns true when the dialog ends without OK, and false once OK has saved.
     EXPECT_TRUE(gShowMailAccount());
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(QFile::exists(dir.file("mail_account.ini")));
+    EXPECT_FALSE(accountFileExists());
 
     gOnNextModal("frmMailAccount", [&](QWidget *w) {
-        // All three boxes are required. If one stayed empty, OK would raise a message and leave
-        // the dialog open.
-        box(w, "txtMyName")->setText("管理");
-        box(w, "txtMyMailAddress")->setText("a@example.com");
-        box(w, "txtSmtpServer")->setText("127.0.0.1");
+        fillRequired(w);
         child<QPushButton>(w, "cmdOK")->click();
     });
     EXPECT_FALSE(gShowMailAccount());
